Make the built-in initialiser tables hold together when they are read while something else is at work. Today, asking for a placeholder mechanism's function table a second time blanks and refills the table that earlier callers already hold. Also, a reader that overlaps a swap of the test table can get one table with the other table's count. The built-in names are tied to their placeholders only by a comment. Placeholder tables should stay complete from the start, table and count should always match, and the names should be listed once. Results for existing callers must not change.

Two kinds of table leave this code, and both can be seen in an inconsistent state. The first is the placeholder function table that `NotBuilt<N>()` returns for a mechanism with no registered implementation. The second is the initialiser table that `kvgss_builtin_initialisers` returns together with a count. I want both to be consistent whenever someone reads them, without changing what any caller receives in ordinary use.

`NotBuilt<N>()` keeps a static table but rebuilds it on every call: it runs `memset` over the whole table, then sets `version` and `configure`. The pointer is the same each time, so a second call rewrites memory that an earlier caller may still be using. Suppose one thread holds the pointer from `NotBuilt<1>()` and another thread calls the function again. Between the `memset` and the last assignment, the first thread can read `version` as 0 and `configure` as null. A null slot means "not available", whereas `configure` is the slot that reports `kMinorMechDisabled`, so the placeholder briefly loses the one answer it exists to give.

The contents of that table never vary, so there is no reason to build it at run time. A small `constexpr` function can value-initialise a `kvgss_mech_function_table`, set `version` to 1 and `configure` to `NotBuiltConfigure`, and return it. Each `NotBuilt<N>()` then holds a `static constexpr` copy. With this, the same two calls to `NotBuilt<1>()` still return the same pointer, but `version` reads 1 and `configure` is non-null at every moment. The template parameter keeps its purpose, because each instantiation still owns a separate object.

A run-once guard around the existing assignments would also stop the rewriting. I prefer the constant because it needs no guard and the compiler then rejects any later write to the table inside this code. The function already returns a pointer to const, so callers have no licence to modify it. Code that casts the const away would now be writing to a constant object. That is unlikely, but a search for such a cast is still worth doing.

The second problem is the pair `g_table` and `g_count`. The setter stores the count first and then the table with release ordering, and the comment explains that a reader who sees the new table also sees its count. That holds, but the opposite interleaving is not covered. A reader can load the old table, after which the setter stores the new count, and the reader then loads that count. The mechanism test helper switches between `kFakeInits` with count 6 and a null table with count 0. A reader that overlaps the switch back can therefore get `kFakeInits` with a count of 0, a combination nobody ever set, and would conclude that there are no mechanisms at all.

Reordering the two stores only moves the problem to the other side, and loading the table a second time to check it fails if the same table is put back with another count. An atomic pointer to a combined record would work, but the setter receives a bare pointer and a count, so someone would have to own those records and decide when they can be freed. A mutex around a two-field struct is simpler. The reader takes both fields under the lock and the setter replaces both under it, so the overlapping reader gets either `kFakeInits` with 6 or the built-in table with 5. The registry is what asks for this table, probably while the library is being configured, so the cost of a short lock should not matter.

Having a struct also removes the special meaning of null from the reader. At present null means that `kBuiltin` is in use and that `g_count` is ignored. I can let the active table start out as the built-in one and have the setter translate a null argument into it. A null table still restores the built-in entries whatever count comes with it, and a non-null table is still returned with exactly the count it was given. Both the struct and the built-in table are constant-initialised, so a registration made during static initialisation does not find them half set up.

The third weakness is that `kBuiltin` copies `kPlaceholders` element by element, and a comment asks that entry i have the same name in both. `kvgss_set_builtin_init` relies on this, because it finds the index in `kBuiltin` and takes the fallback from `kPlaceholders` at that index. If both are `std::array`, the working array can be initialised from the constant one in a single copy, and the names and their order are written once. The search can then use the constant list and change only the `init` field of the matching working entry.

I am deliberately not taking the lock in `kvgss_set_builtin_init`. The reader returns a pointer to the live array, and its caller walks the entries after the lock is released, so locking the write would suggest a protection that does not exist. The declared contract already orders this case: registration happens in set-up code before the library is configured. The matching rules stay as they are, so "KV2_init" is accepted, "kv2_init" returns false, and a null function puts the placeholder back.

The tests should pin down behaviour that can be checked without timing. After `kvgss_set_initialisers_for_testing(nullptr, 0)`, the count is 5 and the names are in their fixed order, beginning with "KV2_init" and ending with "JWT_init". Setting a table of its own returns that pointer and that count. For a placeholder, calling `init` twice returns the same pointer both times, with `version` 1 and a non-null `configure`, and different placeholders return different pointers. A test that swaps tables in one thread and reads in another, accepting only the pairs that were actually set, would cover the mismatch directly.

@@ -2,8 +2,9 @@
 // registered keeps a table whose configure slot answers
 // "failed to initialize properly and will be disabled", so configuration
 // takes it out of service instead of pretending it can log on.
-#include <atomic>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "src/kvgss/core/records.h"
 #include "src/kvgss/mech/mech_table.h"
@@ -18,42 +19,46 @@
   return kGssFailure;
 }
 
-// N only serves to give each placeholder a static table of its own. Apart from configure, the
-// slots stay null.
+// Apart from configure, the slots stay null. Evaluated at compile time, so a placeholder table is
+// complete before anyone can read it and is not written afterwards.
+constexpr kvgss_mech_function_table MakePlaceholderTable() {
+  kvgss_mech_function_table table{};
+  table.version = 1;
+  table.configure = NotBuiltConfigure;
+  return table;
+}
+
+// N only serves to give each placeholder a static table of its own.
 template <int N>
 const kvgss_mech_function_table* NotBuilt() {
-  static kvgss_mech_function_table table;
-  std::memset(&table, 0, sizeof table);
-  table.version = 1;
-  table.configure = NotBuiltConfigure;
+  static constexpr kvgss_mech_function_table table = MakePlaceholderTable();
   return &table;
 }
 
-// Kept apart from kBuiltin so that a replaced entry can be put back. Entry i must have the same
-// name in both arrays.
-constexpr kvgss_mech_initialiser kPlaceholders[] = {
+// The one list of the built-in names and their order. Kept apart from kBuiltin, which starts as a
+// copy of it, so that a replaced entry can be put back.
+constexpr std::array<kvgss_mech_initialiser, 5> kPlaceholders = {{
     {"KV2_init", NotBuilt<0>},    {"ldapv3_init", NotBuilt<1>}, {"SSPI_init", NotBuilt<2>},
     {"KVNEGO_init", NotBuilt<3>}, {"JWT_init", NotBuilt<4>},
+}};
+std::array<kvgss_mech_initialiser, kPlaceholders.size()> kBuiltin = kPlaceholders;
+
+struct InitialiserTable {
+  const kvgss_mech_initialiser* entries;
+  uint32_t count;
 };
-kvgss_mech_initialiser kBuiltin[] = {kPlaceholders[0], kPlaceholders[1], kPlaceholders[2], kPlaceholders[3],
-                                     kPlaceholders[4]};
+constexpr InitialiserTable kBuiltinTable{kBuiltin.data(), static_cast<uint32_t>(kBuiltin.size())};
 
-// Null means that kBuiltin is in use, and g_count is then ignored.
-std::atomic<const kvgss_mech_initialiser*> g_table{nullptr};
-std::atomic<uint32_t> g_count{0};
+// The table in use. The mutex guards both fields, so that a table is always read with its own count.
+std::mutex g_active_mutex;
+InitialiserTable g_active = kBuiltinTable;
 
 }  // namespace
 
 const kvgss_mech_initialiser* kvgss_builtin_initialisers(uint32_t* count) {
-  // Pairs with the release store in the setter: a reader that sees the new table also sees the
-  // count stored before it.
-  const kvgss_mech_initialiser* t = g_table.load(std::memory_order_acquire);
-  if (!t) {
-    *count = static_cast<uint32_t>(std::size(kBuiltin));
-    return kBuiltin;
-  }
-  *count = g_count.load();
-  return t;
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  *count = g_active.count;
+  return g_active.entries;
 }
 
 kvgss_mech_function_table* kvgss_begin_mech_table(kvgss_mech_function_table* table,
@@ -75,8 +80,8 @@
 // nothing and returns false.
 bool kvgss_set_builtin_init(const char* name, kvgss_mech_init_fn fn) {
   if (!name) return false;
-  for (size_t i = 0; i < std::size(kBuiltin); ++i)
-    if (std::strcmp(kBuiltin[i].name, name) == 0) {
+  for (size_t i = 0; i < kPlaceholders.size(); ++i)
+    if (std::strcmp(kPlaceholders[i].name, name) == 0) {
       kBuiltin[i].init = fn ? fn : kPlaceholders[i].init;
       return true;
     }
@@ -84,10 +89,10 @@
 }
 
 void kvgss_set_initialisers_for_testing(const kvgss_mech_initialiser* table, uint32_t count) {
-  // The count must be stored before the table, or a reader could pair the new table with the old
-  // count.
-  g_count.store(count);
-  g_table.store(table, std::memory_order_release);
+  // A null table selects the built-in one, and the count passed with it is ignored.
+  const InitialiserTable next = table ? InitialiserTable{table, count} : kBuiltinTable;
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  g_active = next;
 }
 
 }  // namespace kvgss
